The list paging test only follows what happens when a refresh on coming back fails and the user then pulls up. It never goes on to a later refresh that succeeds. A list that stayed at the old page after that would skip entries without any test noticing. Please cover this sequence for the follow list, the fan list and the own lives: after a failed refresh, coming back again with a successful one shows just the fresh page, and the next pull-up asks for page 2. Keep every check the present test makes, and don't copy its setup.

The present test in ListPaging loads a first page of 20 entries, pulls up for 20 more, leaves the screen and comes back while the server answers with an error. It then checks that the 40 rows stay and that the next pull-up asks for page 3. That covers the failing half of coming back. What happens when a later refresh succeeds is not covered here, although that is what a user normally meets next once the server has recovered.

The gap matters because the two outcomes pull the page count in opposite directions. After a failed refresh, the count must still match the 40 rows on screen. After a successful one, it must go back to the single page that has just arrived. An implementation that protects the old count too eagerly, for example by restoring a saved page on every answer, satisfies the present test completely. It then asks for page 3 while only page 1 is shown, and the 20 entries of page 2 never appear.

With the present sequence, the requests for a list carry pageNo 1, 2, 1 and 3, and the row counts after them are 20, 40, 40 and 45. The last step brings 5 entries with ids from 3000. Nothing in these values tells a correct implementation from the too eager one, because no refresh succeeds once the second page is in.

The sequence I want continues differently after the failure. The server gets a fresh page of 20 entries, the user goes away and comes back again, and then pulls up for 5 entries. The requests should carry pageNo 1, 2, 1, 1 and 2, with row counts of 20, 40, 40, 20 and 25. The too eager implementation would send 3 as the fifth page number, so the check on index 4 is the one that catches it.

I put this in a separate test rather than at the end of the present one. The present test finishes with a page of only 5 entries, and a short page may well change the footer, for instance by marking that no more data is available. Continuing from there would mix a second question into the sequence. A separate test that starts again from two full pages keeps the footer in the state from which the present test already pulls up successfully.

Both tests need the same beginning, so I move it into the fixture as openTwoPages. It clears the recorded requests and the toasts, opens the screen, waits for 20 rows, pulls up and returns the screen once 40 rows are there. It returns null if either page fails to come, and the tests assert on that. The harness stays a local variable of each loop pass, because the screen lives in its window and must go before the next list starts. It is now built just before the clearing instead of just after it, which should make no difference, since no screen is open at that point.

The pull-up becomes a helper as well, and its wait condition deserves care. If it waited for the exact expected row count, a list that asked for the wrong page and replaced its rows would only produce a timeout. The final step of the present test already avoids this by waiting for one more request and for a changed row count. I keep that form in pullUp, with both starting values read before the pull. The page number and the row total then stay as separate checks in the test, so a failure shows which page was asked for.

Going away and coming back is the same pair of calls each time: show a plain BLViewController, then pop it without animation. I make that comeBack and leave the scripted answer and the wait in the tests, because they differ. A failing refresh is recognised by its toast, as the row count does not move. A successful one is recognised by the row count falling from 40 to 20. The follow and fan lists refresh on every appearance, and the own tab reloads its lives then too, so one helper serves all three.

The existing checks keep their strength. The present test still requires 20 rows and then 40 before it continues, still expects page 2 for the first pull-up, and still asserts exactly three requests before the last one. In pullUp, that makes the awaited count four, as now. The check that the footer is not hidden stays where it is, directly before the pull that depends on it.

In the second test I also assert that the 40 rows are still there after the failure. Without that check, a list that emptied itself on an error could reach 20 rows on the next refresh and look correct. I check that the refresh itself asks for page 1, so that a wrong page 2 at the end cannot be blamed on the wrong request.

The comment at the top of the file says that the next pull-up is never for page 1 again, and it describes only the failed refresh. That remains true, but it no longer describes everything the file tests, so it gets a sentence about the later successful refresh. The production code stays as it is. From the stated behaviour of these lists I expect the second sequence to hold already, so this test guards existing behaviour rather than bringing in a new one.

@@ -1,6 +1,8 @@
 // The paged user lists (the follow list, the fan list, the own tab's
 // lives) after a refresh that failed on coming back: the next pull-up asks
-// for the page after the rows still shown, never for page 1 again.
+// for the page after the rows still shown, never for page 1 again. Once a
+// later refresh succeeds, its page replaces the rows and the paging starts
+// over behind it.
 #include "BLUI/Profile/BLFriendViewController.h"
 #include "BLUI/Profile/BLMeViewController.h"
 #include "platform/ui/NavigationController.h"
@@ -55,6 +57,34 @@
     {
         return list->tableView()->numberOfSections() ? list->tableView()->numberOfRowsInSection(0) : 0;
     }
+    // Away and back: the list refreshes on the appearance.
+    static void comeBack(bltest::ScreenHarness& harness)
+    {
+        harness.show<BLViewController>();
+        harness.navigationController()->popViewController(false);
+    }
+    // Pulls up for a page of `count` entries; true once one more request
+    // came and the rows changed.
+    bool pullUp(const PagedUserList& list, bltest::ScreenHarness& harness, BLViewController* screen, int count, qint64 firstId)
+    {
+        const int asked = requestCount(list.path);
+        const int shown = rows(screen);
+        answer(list.path, pageBody(list.entries(count, firstId)));
+        list.footer(screen)->beginRefreshing();
+        return waitFor(harness, [&] { return requestCount(list.path) == asked + 1 && rows(screen) != shown; });
+    }
+    // The list's screen with two full pages in, 40 rows; null when they
+    // do not come.
+    BLViewController* openTwoPages(const PagedUserList& list, bltest::ScreenHarness& harness)
+    {
+        server.clear();
+        hud.toasts.clear();
+        answer(list.path, pageBody(list.entries(20, 1000)));
+        BLViewController* screen = list.open(harness);
+        if (!waitFor(harness, [&] { return rows(screen) == 20; }))
+            return nullptr;
+        return pullUp(list, harness, screen, 20, 2000) && rows(screen) == 40 ? screen : nullptr;
+    }
     QString pageAsked(const QString& path, int index) const
     {
         return requestsTo(path).value(index).field(QStringLiteral("pageNo")).value_or(QString());
@@ -67,34 +97,48 @@
 {
     for (const PagedUserList& list : pagedUserLists()) {
         SCOPED_TRACE(list.name);
-        server.clear();
-        hud.toasts.clear();
-        answer(list.path, pageBody(list.entries(20, 1000)));
         bltest::ScreenHarness harness("375x667@2");
-        BLViewController* screen = list.open(harness);
-        ASSERT_TRUE(waitFor(harness, [&] { return rows(screen) == 20; }));
-
-        answer(list.path, pageBody(list.entries(20, 2000)));
-        list.footer(screen)->beginRefreshing();
-        ASSERT_TRUE(waitFor(harness, [&] { return rows(screen) == 40; }));
+        BLViewController* screen = openTwoPages(list, harness);
+        ASSERT_NE(screen, nullptr);
         EXPECT_EQ(pageAsked(list.path, 1), QStringLiteral("2"));
 
         // Away and back: the refresh of the appearance fails.
         fail(list.path, QStringLiteral("服务器开小差了"));
-        harness.show<BLViewController>();
-        harness.navigationController()->popViewController(false);
+        comeBack(harness);
         ASSERT_TRUE(waitFor(harness, [&] { return hud.toasts.contains(QStringLiteral("服务器开小差了")); }));
         ASSERT_EQ(requestCount(list.path), 3);
         EXPECT_EQ(pageAsked(list.path, 2), QStringLiteral("1"));
         ASSERT_EQ(rows(screen), 40) << "the rows stay";
 
-        answer(list.path, pageBody(list.entries(5, 3000)));
         ASSERT_FALSE(list.footer(screen)->isHidden());
-        list.footer(screen)->beginRefreshing();
-        ASSERT_TRUE(waitFor(harness, [&] { return requestCount(list.path) == 4 && rows(screen) != 40; }));
+        ASSERT_TRUE(pullUp(list, harness, screen, 5, 3000));
         EXPECT_EQ(pageAsked(list.path, 3), QStringLiteral("3")) << "not page 1 again";
         EXPECT_EQ(rows(screen), 45);
     }
 }
 
+TEST_F(ListPaging, ARefreshThatSucceedsAfterAFailedOneStartsThePagingOver)
+{
+    for (const PagedUserList& list : pagedUserLists()) {
+        SCOPED_TRACE(list.name);
+        bltest::ScreenHarness harness("375x667@2");
+        BLViewController* screen = openTwoPages(list, harness);
+        ASSERT_NE(screen, nullptr);
+
+        fail(list.path, QStringLiteral("服务器开小差了"));
+        comeBack(harness);
+        ASSERT_TRUE(waitFor(harness, [&] { return hud.toasts.contains(QStringLiteral("服务器开小差了")); }));
+        ASSERT_EQ(rows(screen), 40) << "the rows stay";
+
+        answer(list.path, pageBody(list.entries(20, 3000)));
+        comeBack(harness);
+        ASSERT_TRUE(waitFor(harness, [&] { return rows(screen) == 20; })) << "the fresh page replaces the rows";
+        EXPECT_EQ(pageAsked(list.path, 3), QStringLiteral("1"));
+
+        ASSERT_TRUE(pullUp(list, harness, screen, 5, 4000));
+        EXPECT_EQ(pageAsked(list.path, 4), QStringLiteral("2")) << "not the page after the 40 rows";
+        EXPECT_EQ(rows(screen), 25);
+    }
+}
+
 } // namespace profiletest
